A list that uses the Windows tab stops ignores its own textElideMode. When an entry is wider than the space it has, its text is simply cut off at the edge, so a truncated last column can pass for a complete value. Such an entry should be shortened with an ellipsis at the end, in the middle or at the start, as the view's elide mode says, and its tabs should still land on the list's own stops. This applies to each line of a multi-line entry. Lists set to Qt::ElideNone, and entries that fit, should look as they do now.

The delegate takes the text out of the style option, lets the style draw the rest of the item, and then draws the text itself with drawText and a QTextOption that carries the tab stops. Eliding is normally part of what the style does when it draws an item's text. Because the style is handed an empty string here, that step is lost, and nothing in paint makes up for it. The option still carries textElideMode from the view, but the drawing code never reads it.

What the user sees is a hard cut. TabOption sets NoWrap, so a long entry stays on one line, and drawText clips it at the edge of the rectangle. This matters more for tabbed entries than for plain ones, because the last column is usually a short value. If half of it is cut away, the remainder can look like a valid value of its own.

The obvious tool would be QFontMetricsF::elidedText, but it knows nothing of the stop distance set in the QTextOption. It would measure a tab differently from the way drawText lays it out, so the ellipsis would come too early or too late. I therefore measure with QPainter::boundingRect, passing the same QTextOption that drawText gets. The painter already has the item's font at that point, so measuring and drawing share both the font and the stops.

Take a stop distance of 60 pixels and the entry "Bolt\tM8 galvanised", with "Bolt" 25 pixels wide and the second column 90. The tab moves the second column to 60, so the entry needs 150 pixels. In a text area of 120 pixels, the present code shows the first 60 pixels of the second column and cuts the rest without a sign. With an ellipsis of 10 pixels and Qt::ElideRight, the new code keeps as many characters of that column as fit in 50 pixels and puts the ellipsis after them. In an area of 200 pixels the first measurement already fits, and the text is drawn as it stands.

To find how much to keep, I use a binary search over the number of characters kept. This is sound with tabs as well: a tab always advances to the next stop, so text that starts further right never ends further left. Keeping more characters therefore does not make the line narrower, apart from small kerning effects. A line that fits costs at most one measurement, and a long one costs only a few more, which is acceptable inside paint.

The three eliding modes differ only in how the kept characters are divided. ElideRight keeps them all at the front, ElideLeft keeps them all at the back, and ElideMiddle gives the odd one to the front, so five kept characters become three before the ellipsis and two after it. With ElideLeft and ElideMiddle the columns behind the ellipsis can move to an earlier stop, because the text in front of them is gone. That follows from the mode the view asks for, and each shortened candidate is measured as a whole, so the result still fits.

Cuts must not fall inside a surrogate pair or between a letter and its combining accent, so I take the possible positions from QTextBoundaryFinder in grapheme mode. Multi-line entries need care too: the base delegate's display text uses QChar::LineSeparator for line breaks, and each line starts its own run of tab stops. I split on that character, shorten each line separately and join the lines again. If even the ellipsis is too wide for the area, it is drawn alone and clipped.

The visible consequence for callers is intended. The form that calls UseListBoxTabStops on its list gets an ellipsis on entries that are too wide, unless the view is set to Qt::ElideNone, since Qt's views default to eliding at the right. A native list box cuts the text instead, and a list that should do the same can choose ElideNone. An entry that ends in a tab probably has that tab counted in its width, which still has to be checked.

A test should render entries into an image through the delegate. It should pin down that ElideNone and fitting entries give the same pixels as before, and that a too wide entry with a tab differs from its clipped rendering in each of the three modes. A two-line entry with only one long line should have only that line shortened, and an entry with a surrogate pair at the cut should show no broken character.

@@ -1,6 +1,7 @@
 /*
  * Paints list entries in two passes: the style draws the item with its text taken out, then the
- * delegate draws that text itself with tab stops measured from the item's font. UseListBoxTabStops
+ * delegate draws that text itself with tab stops measured from the item's font. Text too wide for
+ * its entry is shortened by the view's elide mode, measured with the same stops. UseListBoxTabStops
  * puts the delegate on a view, which then calls paint for the entries it shows.
  */
 #include "platform/widgets/list_tab_stops.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QVector>
 
 namespace platform {
 
@@ -22,6 +26,51 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(ListTabStopsDelegate::TabStopDistance(font));
     return option;
+}
+
+// The line itself if it fits the width, otherwise as much of it as fits together with an ellipsis.
+// Measured by the painter, in its font, since QFontMetricsF::elidedText knows nothing of the stops.
+QString ElidedLine(QPainter* painter, const QString& line, const QTextOption& option, Qt::TextElideMode mode,
+                   qreal width)
+{
+    const auto fits = [&](const QString& text) {
+        return painter->boundingRect(QRectF(), text, option).width() <= width;
+    };
+    if (mode == Qt::ElideNone || fits(line))
+        return line;
+    // The places to cut at, so that no surrogate pair or combining accent is torn apart.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int at = 0; at >= 0; at = static_cast<int>(finder.toNextBoundary()))
+        cuts.append(at);
+    const int count = static_cast<int>(cuts.size()) - 1;
+    const auto shortened = [&](int kept) -> QString {
+        const int head = mode == Qt::ElideRight ? kept : mode == Qt::ElideMiddle ? (kept + 1) / 2 : 0;
+        const int tail = kept - head;
+        return line.left(cuts.at(head)) + QChar(0x2026) + line.mid(cuts.at(count - tail));
+    };
+    // A tab only ever moves on to a later stop, so keeping more never makes the line narrower.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (fits(shortened(kept)))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return shortened(low);
+}
+
+// Shortens each line of an entry on its own; the display text has line separators for line breaks.
+QString ElidedText(QPainter* painter, const QString& text, const QTextOption& option, Qt::TextElideMode mode,
+                   qreal width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines)
+        line = ElidedLine(painter, line, option, mode, width);
+    return lines.join(separator);
 }
 
 }  // namespace
@@ -60,7 +109,10 @@
     painter->setPen(item.palette.color(group, role));
     QTextOption textOption = TabOption(item.font);
     textOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(QRectF(area.adjusted(margin, 0, -margin, 0)), text, textOption);
+    const QRectF textArea(area.adjusted(margin, 0, -margin, 0));
+    // The style would have shortened the text but was handed none; the painter has the item's font by now.
+    const QString shown = ElidedText(painter, text, textOption, item.textElideMode, textArea.width());
+    painter->drawText(textArea, shown, textOption);
     painter->restore();
 }
 
